At depths below 8 bits per pixel, `PackRows` lets a value that is too wide for its pixel alter the pixels packed before it in the same byte. At 8, 16, 24 and 32 bits the excess high bits are simply dropped. Sub-byte depths should do the same, so that an out-of-range palette index in a test bitmap affects its own pixel and leaves its neighbours intact.

For depths below 8, `PackRows` computes a `shift` that places each pixel in its byte, starting from the high bits, and then ORs `static_cast<uint8_t>(v << shift)` into the row. The cast only removes what passes the top of the byte. Bits of `v` above `bitsPerPixel` that still land inside the byte are ORed into the slots of earlier pixels. The branch for wider pixels has no such problem, because it writes `bitsPerPixel / 8` bytes from the low end and never looks at the rest of `v`.

Take a 4-bit row with the values 0x2 and 0x1F. The first pixel has shift 4 and gives 0x20. The second has shift 0 and ORs in 0x1F, so the byte becomes 0x3F and the first pixel now reads as 3. With the value reduced to its low 4 bits before the shift, the second pixel contributes 0x0F and the byte is 0x2F, so the first pixel stays 2. At 1 bit, the values 0, 0, 2 currently give 0x40, which sets the second pixel although its value is 0. Masked, they give 0x00.

This matters because the function builds input for decoder tests. If a test passes a bad index, the resulting file holds a wrong neighbouring pixel, and the failure looks like a decoder fault in a place the test never meant to touch. I prefer dropping the excess bits to rejecting the value, since that is what the wider depths already do: at 24 bits, 0xFF123456 is stored as 56 34 12. Rejecting it would give sub-byte depths a rule of their own.

The essential correction is a mask of `(1u << bitsPerPixel) - 1` applied before the shift. That shift is safe because the branch only runs for depths under 8. I also want to move the storing of one pixel into a small helper in the anonymous namespace, so that both branches sit under one stated rule and the row loop is left with only the positioning. The helper still uses `|=` for sub-byte pixels, so it depends on the row starting as zero bytes, just as the present code does, and its comment should say so. The signature of `PackRows` does not change, and values that fit their depth produce the same bytes as before, because the mask leaves them alone. The wider branch keeps its byte loop as it is.

A test should pin down the 4-bit pair above and expect 0x2F in the first byte. It should put the oversized value in a later slot, because in the first slot of a byte the excess already falls off the top: 0x1F shifted by 4 is 0x1F0, which the cast cuts to 0xF0. A 1-bit case with an oversized value in the middle of a byte is worth adding too. I expect existing tests to pass in-range indices at these depths, but that still has to be checked by running the suite.

@@ -47,6 +47,25 @@
         AppendLE32(out, mask);
     }
     out.resize(begin + b.headerSize, 0);  // short headers cut, long ones padded
+}
+
+// Stores value as pixel x of a row that starts out zeroed. Only the low bits that fit the pixel are
+// kept, so a value too wide for its depth leaves the neighbouring pixels alone.
+void StorePixel(uint8_t* row, int32_t x, uint16_t bitsPerPixel, uint32_t value) {
+    if (bitsPerPixel < 8) {
+        const int perByte = 8 / bitsPerPixel;
+        // Sub-byte pixels fill each byte from its high bits: at 4 bits, x=0 shifts by 4 and x=1
+        // by 0.
+        const int shift = 8 - bitsPerPixel * (x % perByte + 1);
+        const uint32_t mask = (1u << bitsPerPixel) - 1;
+        row[x / perByte] |= static_cast<uint8_t>((value & mask) << shift);
+    } else {
+        // Wider pixels are written least significant byte first, so 0x00RRGGBB at 24 bits comes
+        // out as blue, green, red.
+        for (int i = 0; i < bitsPerPixel / 8; ++i) {
+            row[x * (bitsPerPixel / 8) + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    }
 }
 
 }  // namespace
@@ -101,20 +120,7 @@
         const int32_t stored = topDown ? y : height - 1 - y;
         uint8_t* row = out.data() + rowLength * stored;
         for (int32_t x = 0; x < width; ++x) {
-            const uint32_t v = values[static_cast<size_t>(y) * width + x];
-            if (bitsPerPixel < 8) {
-                const int perByte = 8 / bitsPerPixel;
-                // Sub-byte pixels fill each byte from its high bits: at 4 bits, x=0 shifts by 4
-                // and x=1 by 0.
-                const int shift = 8 - bitsPerPixel * (x % perByte + 1);
-                row[x / perByte] |= static_cast<uint8_t>(v << shift);
-            } else {
-                // Wider pixels are written least significant byte first, so 0x00RRGGBB at 24 bits
-                // comes out as blue, green, red.
-                for (int i = 0; i < bitsPerPixel / 8; ++i) {
-                    row[x * (bitsPerPixel / 8) + i] = static_cast<uint8_t>(v >> (8 * i));
-                }
-            }
+            StorePixel(row, x, bitsPerPixel, values[static_cast<size_t>(y) * width + x]);
         }
     }
     return out;
